Colour gradation gives slightly different results depending on whether the image is blended. As soon as a geometry set is active, a layer method is chosen or the opacity is below full, some pixels get a graded colour one 16-bit step off the one they get without blending, and the gain can come from a neighbouring table entry. Where the graded colour is applied whole, it should equal the unblended result exactly. Partly blended pixels should mix in that same graded colour, so small shifts there are expected. Unblended output must stay as it is.

The kernel has two row workers that do the same grading in different units. `rowsColorGradation` works on the 16-bit samples as floats: it takes the luminance index from their weighted sum, multiplies each channel by its gain and truncates. `blendRowsColorGradation` starts from the base colour that the frame hands it, which is the sample times `MP_FROM16`, and multiplies the weighted sum by 65535 to get back to a table index. Its effect is then scaled up again and truncated when the frame writes the pixel.

The cause is that trip through `MP_FROM16`. The constant is 1/65535 rounded to single precision, and the product with a sample is rounded once more. For some samples the way back by 65535 lands just below the whole number, and truncation then drops a full step. The frame's own header says as much about `MP_OpReadExact`: the division by 65535 brings every value back exactly, unlike the product.

A concrete case is a pixel whose green is 32896, with `lumg` 1, the other two weights 0, and a green gain of 1 at entries 32895 and 32896. The unblended worker reads entry 32896 and writes 32896. In the blended worker the product with `MP_FROM16`, multiplied by 65535, comes to about 32895.996. The index is therefore 32895, and a fully applied effect is written as 32895. With the new lines both workers compute 32896 from the sample itself. Dividing it by 65535 and multiplying back gives 32896 again, so the blended pixel matches.

Not every sample is affected. A green of 100 with a gain of 1.5 at entry 100 gives 150 in both workers today and still does so afterwards. That makes the fault easy to miss: the two workers agree on many values and differ on scattered ones. On a steep part of a curve the wrong entry also means a slightly wrong gain, on top of the step lost in writing.

I put the grading of one pixel into a single function, `gradePixel`, which reads three 16-bit samples and writes three graded 16-bit samples. The unblended worker calls it straight into the target. The blended worker switches from `MP_ColourBlendRows` to `MP_ColourBlendRowsAt`, because that variant passes the pixel's index and so lets the effect read the source samples instead of the rounded base. It then turns the graded samples into 0..1 with `MP_OpReadExact`. The layer method, the opacity and the geometry blend stay with the frame.

Two smaller fixes come to mind, and neither is enough. Nudging the blended index by a small offset would correct some indices and spoil others, and it would leave the lost step in the written channel. Passing the untruncated product divided by 65535 is closer, but a product just under a whole number can round up to that number on the way back, so the blended value could come out one step above the unblended one. Handing over the truncated sample closes both directions. The price is that a partial blend no longer sees the fraction of the graded channel, which is less than one 16-bit step before the opacity scales it down further.

Changing the unblended worker to match the blended one would be the wrong direction. The automatic black-and-white correction, the tone calibration and the log variant all call this driver, and its unblended values are probably what existing checks pin. `gradePixel` therefore keeps the order of the weighted sum, the limit on the index, the cap at 65535 and the truncation exactly as that worker has them.

Source and destination may be one buffer. `gradePixel` copies the three channels into a local array before it writes, so grading straight into the target is safe in place. In the blended worker the effect is computed before the frame writes the pixel, and it reads no pixel other than its own, so in-place runs are safe there too. The cap still holds: a graded 65535 divided by 65535 is exactly 1. The extra cost is one division per channel, in the blended worker.

A test should grade the same image twice, once without layer settings and once with an active geometry set that has full opacity across the image, the normal layer method and full layer opacity, and require identical buffers. Its samples should include 32896, ideally as part of a ramp over the 16-bit range, and its curves should differ between the channels so that a wrong index shows up. A second case should repeat the blended run in place. The unblended output should also be compared with its present values, since nothing there is meant to move.

@@ -3,6 +3,9 @@
 // changes the colour balance of the tones at that luminance. Row 3 layer
 // method and opacity, 4 geometry. Style operators and automatic settings
 // call it directly; the log variant squares the points and calls it.
+// Both row workers grade the 16-bit samples through gradePixel; layer and
+// geometry settings only blend its result, so where the graded colour is
+// applied whole it equals the output without them.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -38,8 +41,20 @@
             gain[c * kColorGradationEntries] = 0.0f;
 }
 
-// On the 16-bit values as floats, each channel trunc(min(65535, v * gain)).
+// Grades one RGB16 pixel. On the 16-bit values as floats, each channel
+// trunc(min(65535, v * gain)), the gain read at the pixel's luminance.
 // The index is limited to the table: weights summing above 1 would read past it.
+// `in` and `out` may be the same pixel: all channels are read before any is
+// written.
+void gradePixel(const uint16_t *in, const float *gain, const MP_Params &p, uint16_t *out)
+{
+    const float c[3] = {(float)in[0], (float)in[1], (float)in[2]};
+    const int index = MP_OpLutIndexScaled(c[1] * p.lumg + c[0] * p.lumr + c[2] * p.lumb);
+    for (int k = 0; k < 3; ++k)
+        out[k] = (uint16_t)std::min(65535.0f, c[k] * gain[k * kColorGradationEntries + index]);
+}
+
+// The graded pixels as they are.
 void rowsColorGradation(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
@@ -47,24 +62,24 @@
     const MP_Params &p = *job.params;
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
-    for (size_t i = first; i < end; ++i) {
-        const uint16_t *in = b.source + 3 * i;
-        const float c[3] = {(float)in[0], (float)in[1], (float)in[2]};
-        const int index = MP_OpLutIndexScaled(c[1] * p.lumg + c[0] * p.lumr + c[2] * p.lumb);
-        for (int k = 0; k < 3; ++k)
-            b.target[3 * i + k] = (uint16_t)std::min(65535.0f, c[k] * gain[k * kColorGradationEntries + index]);
-    }
+    for (size_t i = first; i < end; ++i)
+        gradePixel(b.source + 3 * i, gain, p, b.target + 3 * i);
 }
 
+// The graded pixels blended over the source. The effect is computed from the
+// source samples, not from the frame's base colour: that is a product with
+// 1/65535, which can come back one step lower and read the entry below. The
+// graded samples become 0..1 by division, which comes back exactly.
 void blendRowsColorGradation(MP_Job job)
 {
     const MP_Params &p = *job.params;
-    const float *const gain = job.blockAs<ColourJobBlock>().gain;
-    MP_ColourBlendRows(job, kColorGradationGeometryRow, [&](const float *c, float *effect) {
-        const int index = MP_OpLutIndexScaled((c[1] * p.lumg + c[0] * p.lumr + c[2] * p.lumb) * 65535.0f);
-        for (int k = 0; k < 3; ++k)
-            effect[k] = std::min(1.0f, c[k] * gain[k * kColorGradationEntries + index]);
-    });
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    MP_ColourBlendRowsAt(job, kColorGradationGeometryRow,
+                         [&](int, int, size_t pixel, const float *, float *effect) {
+                             uint16_t graded[3];
+                             gradePixel(b.source + 3 * pixel, b.gain, p, graded);
+                             MP_OpReadExact(graded, effect);
+                         });
 }
 
 const SColourKernel kColorGradation = {
